When a search request is already bound to be refused, because of a bad byte in the `file` array or a faulty or surplus element in the array form, decoding keeps the file bytes read so far while it skips onward. Release that memory before the skipping, with unchanged results and messages, since FASTA files can be large.

In `read_optional_bytes`, a bad element only sets `error`. The vector `bytes` stays alive with its full capacity until the function returns, although `if (error) return error;` means its content is never handed to `out`. The array form does something similar: once `error` is set or `length` reaches `upload_payload_field_count`, each further element goes to `skip_value`, while `payload.file` may still hold a whole file that can no longer be returned. The text can come from a `TextSource`, so skipping may mean waiting for the sender with that memory held. The capacity may also exceed the bytes read, because it probably comes from `count_flat_elements`, which is only a hint while the array is still arriving.

Returning at the first fault would free the memory too, but the reader has to consume the whole value, and the length message needs the real count. I therefore keep the skipping and free the storage first. For `bytes` I swap with an empty temporary, because `clear()` keeps the capacity and assigning `{}` may do the same. For the array form, `payload.file.reset()` destroys the vector, and repeating it for later elements costs almost nothing.

Take a `file` value of `[1,2,256,4]`. At present `bytes` holds 1 and 2 while 4 is skipped, and the result is the value error for 256. With the change `bytes` is emptied and its storage released as soon as 256 is refused, and the result is the same error. In the array form with eleven valid elements, the file is held today while the eleventh is skipped. With the change it is freed before that skip, and the count still reaches 11.

An array of exactly ten good elements never enters the skipping branch, so its file survives. Tests should pin that case, along with the messages for a bad byte followed by more elements and for a surplus element after a file. The release itself does not show in the result, so checking it takes an allocation count.

@@ -163,6 +163,10 @@
         } else {
             bytes.push_back(static_cast<std::uint8_t>(token.number.magnitude));
         }
+        // The bytes read so far are of no use after a bad element. Give their storage back now,
+        // since the rest of a large file may still have to arrive before it is skipped; clear()
+        // would keep the capacity.
+        if (error) std::vector<std::uint8_t>().swap(bytes);
     }
     // On error `out` stays reset, so an earlier good value of a repeated key is not kept either.
     if (error) return error;
@@ -249,7 +253,8 @@
 }
 
 // Positions are field indices; once a field fails or ten have been read, the remaining elements
-// are skipped but still counted, so the length message can name the real count.
+// are skipped but still counted, so the length message can name the real count. The payload is
+// bound to be refused from the first skipped element on, so a file read before it is freed.
 Result<UploadPayload> read_upload_payload_array(JsonReader& reader) {
     UploadPayload payload;
     FieldError error;
@@ -258,6 +263,8 @@
     JsonContainer array = reader.begin_array();
     while (reader.next_element(array)) {
         if (error || length >= upload_payload_field_count) {
+            // Before the skip, which may wait for more text; later rounds find nothing to free.
+            payload.file.reset();
             reader.skip_value();
         } else {
             error = read_field(reader, length, payload);
